Spaces typed around a value are removed in the single-line text rows, but not in the contact, location and business identifiers rows. A phone number, city or tax identifier entered there with a stray space or line feed reaches the form exactly as typed, so the same input gives a different value depending on the row that takes it. These three rows should report their texts without surrounding whitespace too. A text that was absent should stay absent, a text of whitespace alone should arrive as an empty text, and coordinates should arrive unchanged.

The opening comment promises that the helpers adapt the setters and that text is trimmed. For the contact, business identifiers and location rows this does not hold today. Each of them assigns its callback with `pass(std::move(set))`, and `pass` only turns a setter that takes its value by copy into a callback that takes a reference. Its body is `if (set) set(v);`, so whatever the editor puts into the record goes to the setter character for character.

The inconsistency matters because these records carry the same sort of text as the plain rows. `Contact` has an optional phone and email, and `Location` has an optional city, region and postal code. `BusinessIdentifiers` has a required country and tax identifier next to two optional register numbers. These are short identifying values, where a trailing space has no meaning but makes two otherwise equal values compare as different. The offer forms hand `contactHandler` and `locationHandler` a setter that stores the record directly in the form property, so on that path nothing cleans the value after the callback.

Take a contact whose phone is " 123 " and whose email is absent. Under the present lines the setter receives the phone as " 123 ", with both spaces, and an absent email. Under the new lines it receives "123", and the email is still absent. For a location with the city "Gdynia\n", the postal code "   " and the latitude 54.5, the setter gets all three as they are today. Afterwards it gets "Gdynia", an empty postal code and 54.5.

I want the trimming in the handlers and not in the callers' setters. The conversion of a control's value before it reaches the form is the job of these functions, and setters made with `into` are deliberately plain assignments. If the callers did it, each form that uses a contact row would have to remember it. The composite editors could trim as well, but then a test that drives the callbacks without a toolkit would not cover the rule.

I also do not want to change `pass` itself. It is a template over any record type, and making it trim would require a trimming function for every type that goes through it. A description is the clearest counterexample: it holds text elements with their own formatting flags, and a leading space in one element can be the gap between it and the previous one. So `pass` keeps handing its value on as it came, and a sibling, `passTrimmed`, serves the three rows whose texts are plain field values.

`passTrimmed` calls an overloaded `trimmed`, which takes a record by value, trims its texts and returns it. Writing one overload per record names the affected members explicitly, so a reader can see that latitude and longitude are left alone. It also means that using `passTrimmed` with a record that has no overload fails to compile, instead of silently passing untrimmed text. Because the record is taken by value, the object that the editor passes by reference is never modified.

Absence needs care. In these records an absent text is distinct from an empty one, so trimming must not turn one into the other. The optional overload of `trimText` therefore touches a text only when it is present. The opposite question is what to do with a text made only of whitespace. I let it become "" and do not make it absent, because "" is simply what trimming yields and because the editor did report a text. Deciding that an empty field means no value is a separate rule, and it would also change what a cleared field reports today.

The helper relies on `util::trim`, which removes spaces, tabs, line feeds and carriage returns at both ends and leaves the inside of the text alone. A city such as "New York" keeps its space. Assigning the result back to the same string is safe, because `util::trim` returns a new string before the assignment takes place.

The public signatures stay as they are, so the existing calls compile unchanged, and `T` is still deduced from the setter. A row built without a setter still does nothing when its callback runs, since `passTrimmed` tests `set` at each call just as `pass` does. Values without surrounding whitespace arrive exactly as before. The opening comment should mention texts inside these records, so that the promise and the behaviour match.

A test should call `onContact`, `onLocation` and `onIdentifiers` directly with padded values in every text member and compare the whole record that the setter receives. It should also pin down that an absent text stays absent, that whitespace alone gives "", and that the coordinates are unchanged. One more check that the record given to the callback keeps its padding would guard against trimming in place.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows of an input form as PropertyHandler values: a kind, a label key, an icon and the
  * callbacks that carry an edit to the caller's setter. The public functions choose the labels and
- * icons, and the helpers above them adapt the setters: text is trimmed, chips become a set, sizes
- * become whole numbers. Nothing here keeps an edited value, so whatever a setter refers to must
- * live as long as the handler.
+ * icons, and the helpers above them adapt the setters: text is trimmed, also inside a contact, a
+ * location or business identifiers, chips become a set, sizes become whole numbers. Nothing here
+ * keeps an edited value, so whatever a setter refers to must live as long as the handler.
  */
 #include "pyrane/model/handlers.hpp"
 
@@ -73,6 +73,43 @@
     };
 }
 
+// Trims a text held by a record. An absent text stays absent; one of whitespace alone becomes "",
+// as in a text row.
+void trimText(std::string& text) { text = util::trim(text); }
+void trimText(std::optional<std::string>& text) {
+    if (text) trimText(*text);
+}
+
+// The record with its texts trimmed; passTrimmed needs one overload for each record it carries.
+Contact trimmed(Contact c) {
+    trimText(c.phone);
+    trimText(c.email);
+    return c;
+}
+BusinessIdentifiers trimmed(BusinessIdentifiers b) {
+    trimText(b.country);
+    trimText(b.taxId);
+    trimText(b.nationalBusinessRegistryNumber);
+    trimText(b.nationalCourtRegisterNumber);
+    return b;
+}
+// The coordinates are numbers and stay as they came.
+Location trimmed(Location l) {
+    trimText(l.city);
+    trimText(l.region);
+    trimText(l.postalCode);
+    return l;
+}
+
+// Like `pass`, but the setter receives a trimmed copy of the record. Not for descriptions: a space
+// at the edge of a text element may separate it from its neighbour.
+template <class T>
+std::function<void(const T&)> passTrimmed(std::function<void(T)> set) {
+    return [set = std::move(set)](const T& v) {
+        if (set) set(trimmed(v));
+    };
+}
+
 }  // namespace
 
 // The general single-line row; the named text rows below differ from it only in label and icon, so
@@ -166,21 +203,23 @@
 }
 // Takes no setter and fills in no callback, so this row reports no edits.
 PropertyHandler socialMediaHandler() { return row(Kind::placeholder, "social-media", ""); }
+// The contact, and below it the business identifiers and the location, report their texts trimmed;
+// a field the editor leaves absent is reported absent.
 PropertyHandler contactHandler(std::function<void(Contact)> set) {
     PropertyHandler h = row(Kind::contact, "contact", "contact-new-symbolic");
-    h.onContact = pass(std::move(set));
+    h.onContact = passTrimmed(std::move(set));
     return h;
 }
 // Reports one record per call, while the organization form holds a list of them; the caller's
 // setter has to place it in that list.
 PropertyHandler businessIdentifiersHandler(std::function<void(BusinessIdentifiers)> set) {
     PropertyHandler h = row(Kind::businessIdentifiers, "business_identifiers", "x-office-address-book-symbolic");
-    h.onIdentifiers = pass(std::move(set));
+    h.onIdentifiers = passTrimmed(std::move(set));
     return h;
 }
 PropertyHandler locationHandler(std::function<void(Location)> set) {
     PropertyHandler h = row(Kind::location, "location", "mark-location-symbolic");
-    h.onLocation = pass(std::move(set));
+    h.onLocation = passTrimmed(std::move(set));
     return h;
 }
 PropertyHandler descriptionHandler(std::function<void(Description)> set) {
